In the dopfor benchmark, the definition and measurement of one table case are spread through nested loops in main. The row label is picked by nested conditionals that test for nonzero or more than one, so a 16-point or 2-look case would still be printed as 8-pt or 4 looks. The curvature row count is buried in the same loop, and the wall and CPU pair has different names for the program and for FFTW. Make each case readable and extendable in one place, with its own label. The four existing cases, their order, the counts and the output format must stay the same.

The part of main that does the measuring is two nested loops, over interp values 0 and 8 and over looks values 1 and 4. Inside them sits a third loop over the repeats. That body writes the command file, derives the configuration, runs the program, works out how many transforms it made, times FFTW for the same counts, collects four series of samples and prints the row. Five or six separate concerns share one scope, and some of the code is four levels deep.

The most concrete weakness is the label. The printf for the first repeat chooses among four strings with a conditional inside a conditional: interp nonzero picks the "rng curv 8-pt" texts, and looks > 1 picks the "4 looks" texts. The strings contain the numbers 8 and 4, but the tests do not check for 8 or 4. The label is therefore correct only because the loop lists happen to hold exactly those values.

A small example shows the trap. Suppose someone extends the lists with interp 16 and looks 2. The present expression tests 16 as nonzero and 2 > 1 as true, so the row is labelled "rng curv 8-pt, 4 looks", although it was measured with a 16-point interpolator and 2 looks. Nothing warns about it, and in a benchmark table a wrong row name is worse than a missing one, because the numbers beside it look plausible.

I want a case to be a small record of interp, looks and label, with the four cases in a constant table next to kRngBins and kAzPts. The label then stands on the same line as the values it describes. A 16-point, 2-look case becomes one new entry with its own text, and no conditional has to be found and changed along with it.

I considered building the label with snprintf from interp and looks. That would also keep the numbers honest, but it needs a branch for the case without curvature correction and another for "look" against "looks", which brings back the kind of logic I want to remove. It would also make the existing wording harder to search for. With four cases, a literal table is simpler. The cost is that a careless entry can still carry a wrong text, but the mistake would be visible on a single line.

The order of the table matters, since people compare successive printouts by eye. The nested loops visit (0, 1), (0, 4), (8, 1) and (8, 4), so the table lists them in that order with the strings they print today. The longest label, "rng curv 8-pt, 4 looks", is 22 characters, which exactly fills the %-22s column, so the layout does not shift.

The second concern is the number of input rows that the program transforms. Without curvature correction it is simply kRngBins. With it, the count is the extra rows plus kRngBins rounded up to whole batches, less the half interpolator width and less the extra zero rows named in the program's output. Today this is a mutable rowsRead that is set first and then overwritten inside an if. It reads better as a function of the configuration and the report text, with an early return for the simple case.

That function needs to know whether curvature correction is on. Today the test is interp != 0 on the loop variable. The Params structure already offers curvatureOn(), which checks that rngCurvInterpSize is not 0, and the value comes from the command file that was just written with interp. Asking the configuration means the function does not need the case as well, and it matches the other values in the formula, which also come from c.p and c.d. I assume configure carries that parameter through unchanged, which the present formula probably relies on too.

Working the counts through confirms they stay equal. For interp 0 and 1 look, both forms give 2048 rows plus c.d.focusSegments forward transforms, and 2048 inverse ones. For interp 8 and 4 looks with a batch size of 256, 2048 is exactly 8 batches, so filled is e + 2048 - curvHalf, from which the reported zeros are subtracted. The inverse count is 2048 times 4, which is 8192. If the report line is missing, numberAfter still gives 0 and nothing is subtracted.

The rest of the loop body belongs in one function that measures a case and prints its row. It takes the program, the directory, the case and the number of repeats. Main then keeps the setup, the table header, a one-line loop over the cases and the cleanup. The forward and inverse counts get names there, because at present the expressions rowsRead + c.d.focusSegments and kRngBins * looks are each written once for fftOnly and again for the printed counts.

The third piece of duplication is the timing itself. ChildRun keeps seconds and cpuSeconds, while fftOnly returns a Timing with wall and cpu, so the ratios divide r.seconds by f.wall and r.cpuSeconds by f.cpu. These are the same two quantities under two sets of names. If ChildRun holds a Timing, each ratio divides like by like: r.time.wall / f.wall and r.time.cpu / f.cpu. Timing then has to be declared before ChildRun, so its definition moves up from its place above fftOnly.

The measurements are not affected by that. Wall time still comes from the same steady-clock difference, and CPU time is still user plus system time from the child's rusage. A child with 1.5 s of user time and 0.25 s of system time gives 1.75 s in cpuSeconds today and 1.75 s in time.cpu afterwards. Median, the per-pair ratios and the peak memory maximum all keep their present form.

One detail of the printing should survive. The label and counts are printed at the first repeat, and the timing columns follow on the same line once the repeats are done. Printing the whole row at the end would be shorter, since the first-repeat check would disappear, but then nothing would tell someone watching a long run which case is in progress. I keep the two-step print and the fflush after each row. The comment on commandFile also needs care: it says that main treats interp 0 as the case without curvature correction, which will no longer describe main, so it should state what interp 0 itself means.

Since the output contains timings, an exact comparison of two full printouts is not possible. What a check should pin down is the stable part: four rows in the present order, with the present labels, the same N and the same fwd/inv counts, including the curvature rows where the count depends on the program's report. The arrays column is also computed from the configuration and should match exactly. The timing and memory columns need only be present and sensible.

@@ -35,10 +35,25 @@
 constexpr int64_t kRngBins = 2048;
 constexpr int64_t kAzPts = 8192;
 
+// One row of the table: the interpolator size (0: no range curvature correction), the number of
+// looks and the label that names them.
+struct BenchCase {
+  int64_t interp;
+  int64_t looks;
+  const char* label;
+};
+
+// The cases in the order they are run and printed.
+constexpr BenchCase kCases[] = {
+    {0, 1, "no rng curv, 1 look"},
+    {0, 4, "no rng curv, 4 looks"},
+    {8, 1, "rng curv 8-pt, 1 look"},
+    {8, 4, "rng curv 8-pt, 4 looks"},
+};
+
 // Writes run.cmd in dir, replacing any earlier one, and returns its path. interp goes into
-// $RngCurvInterpSize and looks into $NumLooks; main treats interp 0 as the case without range
-// curvature correction. The input and output paths point into the same dir, so every case reads
-// the one in.cor.
+// $RngCurvInterpSize and looks into $NumLooks; interp 0 turns range curvature correction off.
+// The input and output paths point into the same dir, so every case reads the one in.cor.
 std::string commandFile(const std::string& dir, int64_t interp, int64_t looks) {
   const std::map<std::string, std::string> v = {
       {"$ScreenUpdateRate", "100000"},  {"$LogFileName", "null"},
@@ -98,11 +113,15 @@
   if (std::fclose(f) != 0) std::exit(1);
 }
 
-// seconds is wall time from just before the fork to the end of the wait; cpuSeconds and maxRssKb
-// come from the child's own resource usage; out holds what the child wrote to standard output.
+// Wall and CPU time of one measured run, in seconds.
+struct Timing {
+  double wall = 0, cpu = 0;
+};
+
+// time.wall runs from just before the fork to the end of the wait; time.cpu and maxRssKb come from
+// the child's own resource usage; out holds what the child wrote to standard output.
 struct ChildRun {
-  double seconds = 0;
-  double cpuSeconds = 0;
+  Timing time;
   long maxRssKb = 0;
   std::string out;
 };
@@ -126,10 +145,10 @@
   // not enter these figures.
   wait4(pid, &status, 0, &ru);
   ChildRun r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.time.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.maxRssKb = ru.ru_maxrss;
-  r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  r.time.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   // The output is read before the status is checked, so a failing run's report can be printed.
   FILE* f = std::fopen(outPath.c_str(), "r");
   if (f) {
@@ -167,10 +186,6 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-
-struct Timing {
-  double wall = 0, cpu = 0;
-};
 
 // FFTW alone: the same forward and inverse transforms, planned the same way.
 Timing fftOnly(const dopfor::Config& c, int64_t forwardCount, int64_t inverseCount) {
@@ -191,6 +206,58 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), cpuNow() - c0};
 }
 
+// Input rows that dopfor reads and transforms (zero rows past the far edge are not transformed);
+// report is what the run wrote to standard output.
+int64_t inputRowsRead(const dopfor::Config& c, const std::string& report) {
+  if (!c.p.curvatureOn()) return kRngBins;
+  // With curvature correction, the rows filled are the extra rows plus kRngBins rounded up to whole
+  // batches, less the half interpolator width; the zero rows reported in dopfor's output are then
+  // subtracted. With a batch size of 256, 2048 is exactly 8 batches, so filled = e + 2048 -
+  // curvHalf. If the report line is missing, nothing is subtracted.
+  const int64_t e = dopfor::curvExtraRows(c.p, c.d), bt = c.p.rngCurvBatchSize;
+  const int64_t filled = e + bt * ((kRngBins + bt - 1) / bt) - dopfor::curvHalf(c.p);
+  return filled - numberAfter(report, "Extra zeros used at far rng    : ");
+}
+
+// Runs one case repeats times, each run paired with FFTW alone, and prints its row of the table.
+void runCase(const std::string& prog, const std::string& dir, const BenchCase& bc, int repeats) {
+  const std::string cmd = commandFile(dir, bc.interp, bc.looks);
+  sig::CommandFile cf(cmd);
+  // The benchmark parses the command file with dopfor's own reader and configuration step, so
+  // the FFT sizes and focus segment count it uses agree with those of the program.
+  const dopfor::Config c = dopfor::configure(dopfor::readParams(cf));
+  // One inverse transform per range bin and look.
+  const int64_t inverseCount = kRngBins * bc.looks;
+  std::vector<double> wallRatio, cpuRatio, progWall, fftWall;
+  long maxRss = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const ChildRun r = runProgram(prog, cmd, dir);
+    maxRss = std::max(maxRss, r.maxRssKb);
+    // One forward transform per input row read and one per focus segment for the reference.
+    const int64_t forwardCount = inputRowsRead(c, r.out) + c.d.focusSegments;
+    const Timing f = fftOnly(c, forwardCount, inverseCount);
+    // Each repeat pairs one program run with the FFTW run made right after it, and the median
+    // is taken over these per-pair ratios rather than formed as a ratio of the medians.
+    wallRatio.push_back(r.time.wall / f.wall);
+    cpuRatio.push_back(r.time.cpu / f.cpu);
+    progWall.push_back(r.time.wall);
+    fftWall.push_back(f.wall);
+    // Only the first repeat prints the case label and counts; the timing columns are printed
+    // on the same line after the repeat loop.
+    if (i == 0) {
+      char counts[32];
+      std::snprintf(counts, sizeof counts, "%ld/%ld", static_cast<long>(forwardCount),
+                    static_cast<long>(inverseCount));
+      std::printf("%-22s %6ld %9s ", bc.label, static_cast<long>(c.d.fftSize), counts);
+    }
+  }
+  // Estimated from dopfor's own byte-count functions, for comparison with the measured peak.
+  const double arrays = dopfor::processingBytes(c) + dopfor::curvatureBytes(c);
+  std::printf("%8.3f %8.3f %10.2f %9.2f %11.1f %10.1f\n", median(progWall), median(fftWall), median(wallRatio),
+              median(cpuRatio), static_cast<double>(maxRss) / 1024.0, arrays / (1024.0 * 1024.0));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,58 +275,7 @@
 
   std::printf("%-22s %6s %9s %8s %8s %10s %9s %11s %10s\n", "case", "N", "fwd/inv", "dopfor s", "FFTW s",
               "wall ratio", "cpu ratio", "peak RSS MB", "arrays MB");
-  for (int64_t interp : {0, 8}) {
-    for (int64_t looks : {1, 4}) {
-      const std::string cmd = commandFile(dir, interp, looks);
-      sig::CommandFile cf(cmd);
-      // The benchmark parses the command file with dopfor's own reader and configuration step, so
-      // the FFT sizes and focus segment count it uses agree with those of the program.
-      const dopfor::Config c = dopfor::configure(dopfor::readParams(cf));
-      std::vector<double> wallRatio, cpuRatio, progWall, fftWall;
-      long maxRss = 0;
-      for (int i = 0; i < repeats; ++i) {
-        const ChildRun r = runProgram(prog, cmd, dir);
-        maxRss = std::max(maxRss, r.maxRssKb);
-        // Transforms dopfor makes: one forward per input row read (zero
-        // rows past the far edge are not transformed), one per focus
-        // segment for the reference, one inverse per range bin and look.
-        int64_t rowsRead = kRngBins;
-        // With curvature correction, the rows filled are the extra rows plus kRngBins rounded up
-        // to whole batches, less the half interpolator width; the zero rows reported in dopfor's
-        // output are then subtracted. With a batch size of 256, 2048 is exactly 8 batches, so
-        // filled = e + 2048 - curvHalf. If the report line is missing, nothing is subtracted.
-        if (interp != 0) {
-          const int64_t e = dopfor::curvExtraRows(c.p, c.d), bt = c.p.rngCurvBatchSize;
-          const int64_t filled = e + bt * ((kRngBins + bt - 1) / bt) - dopfor::curvHalf(c.p);
-          rowsRead = filled - numberAfter(r.out, "Extra zeros used at far rng    : ");
-        }
-        // For 1 look the inverse count is 2048 and for 4 looks it is 8192; the forward count adds
-        // one reference transform per focus segment to the rows read.
-        const Timing f = fftOnly(c, rowsRead + c.d.focusSegments, kRngBins * looks);
-        // Each repeat pairs one program run with the FFTW run made right after it, and the median
-        // is taken over these per-pair ratios rather than formed as a ratio of the medians.
-        wallRatio.push_back(r.seconds / f.wall);
-        cpuRatio.push_back(r.cpuSeconds / f.cpu);
-        progWall.push_back(r.seconds);
-        fftWall.push_back(f.wall);
-        // Only the first repeat prints the case label and counts; the timing columns are printed
-        // on the same line after the repeat loop.
-        if (i == 0) {
-          char counts[32];
-          std::snprintf(counts, sizeof counts, "%ld/%ld", static_cast<long>(rowsRead + c.d.focusSegments),
-                        static_cast<long>(kRngBins * looks));
-          std::printf("%-22s %6ld %9s ", interp ? (looks > 1 ? "rng curv 8-pt, 4 looks" : "rng curv 8-pt, 1 look")
-                                                : (looks > 1 ? "no rng curv, 4 looks" : "no rng curv, 1 look"),
-                      static_cast<long>(c.d.fftSize), counts);
-        }
-      }
-      // Estimated from dopfor's own byte-count functions, for comparison with the measured peak.
-      const double arrays = dopfor::processingBytes(c) + dopfor::curvatureBytes(c);
-      std::printf("%8.3f %8.3f %10.2f %9.2f %11.1f %10.1f\n", median(progWall), median(fftWall), median(wallRatio),
-                  median(cpuRatio), static_cast<double>(maxRss) / 1024.0, arrays / (1024.0 * 1024.0));
-      std::fflush(stdout);
-    }
-  }
+  for (const BenchCase& bc : kCases) runCase(prog, dir, bc, repeats);
   // The scratch directory is removed before the closing legend is printed.
   fs::remove_all(dir);
   std::printf("ratios: dopfor / FFTW alone for the same transforms, each run paired with its FFTW run,\n"
